The catalogue test leaves promises of `lessons/sentence_catalogue.h` unchecked. It accepts a dialogue in which one speaker's lines are marked partly as a woman's and partly as a man's, although the bird picks its voice by that mark. It also never asks `dialogueLength()` or `lessonNames()` for anything.

Please have the test require that the two speakers of each lesson keep one voice each, a woman's and a man's, and name the offending line otherwise. It should also confirm the written length of each dialogue, and that the lesson names are "Entire" followed by a non-blank name for each choosable lesson.

The test `everyLessonRepeatsItsDialogueOverAllLines` does two jobs at once. It checks that a dialogue starts over until the lesson is full, and it also checks who speaks. For the second job it collects `text.speaker` in one set and `text.saidByWoman` in another, then compares each set with the two expected values after the loop. The two sets are independent, so the test knows that both speakers occur and that both kinds of voice occur, but not which voice belongs to which speaker.

That link is what the header promises: one person is a woman and the other a man, so that the bird can read the parts in two clearly different voices that agree with what each says of themselves. Suppose speaker 1 opens a lesson as a woman, and one of speaker 2's lines is wrongly marked as a woman's while the rest are a man's. The present sets end up as `{1, 2}` and `{true, false}`, so both comparisons pass. The bird would probably change voice in the middle of a part, and this test would not notice.

I take the opening line as the reference for the whole lesson. Its speaker must be `kFirstSpeaker`, as today, and its `saidByWoman` fixes the voice of speaker 1. Every other line by speaker 1 must carry the same mark, and every line by speaker 2 must carry the opposite one. In the example above, the wrong line has `saidByWoman` true where `!opening.saidByWoman` is false, so the check fails on that line. I do not assume that the woman always opens, because the header only says that one of the two is a woman.

A set of speaker and voice pairs compared once at the end would catch the same fault with less code. However, it would only say that some line in the lesson is wrong, and somebody would then have to search the dialogue for it. Checking inside the loop with `QVERIFY2` lets the message carry the line number and the Spanish text. The set of speakers stays, because a lesson in which speaker 2 never appears would satisfy the check on each line. Once both speakers occur and their marks are opposite, both values of `saidByWoman` must occur as well, so the separate `women` set has nothing left to prove.

This deserves its own test function with one row per lesson, from 1 to `kLastLesson`. A failure then says in its name whether the casting or the repetition is at fault. The rows include lessons 18 and 19, so the check on the opening speaker and on both speakers being present still reaches the replayed lessons. The comment above the repetition test currently describes the speakers too, so that part of it moves to the new function.

The repetition test is also the right home for `dialogueLength()`. It already fetches the expected `length` and proves it through the number of different lines, yet it never asks the catalogue for its own answer. If the function returned 34 for a dialogue whose row expects 20, the present lines would pass, because they only look at `lessonLine()`. A comparison of `dialogueLength(writtenAs)` with `length` fails for that row, with 34 against 20.

The argument has to be `writtenAs` and not `lesson`. The header defines `dialogueLength()` only for lessons 1 to `kChoosableLessons`, while the rows for 18 and 19 go beyond that range. Those rows name the lesson they replay, so `writtenAs` always stays inside the documented range, and I do not pin down behaviour that nobody promises.

`lessonNames()` needs a small test of its own, since it has nothing to do with single lines. The header gives its shape: "Entire" comes first, and the names of lessons 1 to 17 follow. I check the size against `kChoosableLessons + 1`, then the first entry, then that each lesson's entry has something other than whitespace in it. The size comparison comes first, so the later access by index cannot run past the end of the list. A list with a missing name would fail there, and an empty name would fail with the number of its lesson.

I deliberately leave some things out. I do not write the lesson names into the test, because that would only copy the resource and would break with each rewording. I also do not require the names to differ from one another, since the header does not say so. The speakers need not alternate line by line either, as one person may well say two lines in a row. The new checks use only functions that the header declares and Qt classes that the test already relies on, so no further include is needed.

@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private slots:
-    // A dialogue of `length` different lines fills lines 1..34 by starting over; 18 and 19 replay 1 and 2. Each line
-    // keeps its speaker through all of that, and each dialogue is two people's, opened by the first.
+    // A dialogue of `length` different lines fills lines 1..34 by starting over; 18 and 19 replay 1 and 2. The
+    // catalogue gives that same length for the dialogue as written.
     void everyLessonRepeatsItsDialogueOverAllLines_data() {
         QTest::addColumn<int>("lesson");
         QTest::addColumn<int>("length");
@@ -27,22 +27,40 @@
         QFETCH(int, lesson);
         QFETCH(int, length);
         QFETCH(int, writtenAs);
-        QCOMPARE(lessonLine({lesson, 1}).speaker, kFirstSpeaker);
+        QCOMPARE(dialogueLength(writtenAs), length);
         QSet<QString> dialogue;
-        QSet<int> speakers;
-        QSet<bool> women;
         for (int line = 1; line <= kLinesPerLesson; ++line) {
             const LessonLine& text = lessonLine({lesson, line});
             const LessonLine& written = lessonLine({writtenAs, line > length ? line - length : line});
             QCOMPARE(&text, &written);
             if (line <= length)
                 dialogue << text.spanish + text.english;
-            speakers << text.speaker;
-            women << text.saidByWoman;
         }
         QCOMPARE(dialogue.size(), length);
+    }
+
+    // Each dialogue is two people's, opened by the first. One is a woman and the other a man, and both stay so in
+    // every line they say: the bird chooses its voice by it.
+    void eachSpeakerKeepsOneVoice_data() {
+        QTest::addColumn<int>("lesson");
+        for (int lesson = 1; lesson <= kLastLesson; ++lesson)
+            QTest::addRow("lesson %d", lesson) << lesson;
+    }
+    void eachSpeakerKeepsOneVoice() {
+        QFETCH(int, lesson);
+        const LessonLine& opening = lessonLine({lesson, 1});
+        QCOMPARE(opening.speaker, kFirstSpeaker);
+        QSet<int> speakers;
+        for (int line = 1; line <= kLinesPerLesson; ++line) {
+            const LessonLine& text = lessonLine({lesson, line});
+            const bool byFirst = text.speaker == kFirstSpeaker;
+            const bool womanExpected = byFirst ? opening.saidByWoman : !opening.saidByWoman;
+            QVERIFY2(text.saidByWoman == womanExpected,
+                     qPrintable(QStringLiteral("line %1: %2").arg(line).arg(text.spanish)));
+            speakers << text.speaker;
+        }
+        // With both speakers present, the opposite marks above also mean that a woman and a man are heard.
         QCOMPARE(speakers, (QSet<int>{kFirstSpeaker, kSecondSpeaker}));
-        QCOMPARE(women, (QSet<bool>{true, false}));
     }
 
     // Texts are short and use only the course's alphabet; both languages pass the spelling check.
@@ -73,6 +91,16 @@
         QCOMPARE(hunspell.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(hunspell.readAllStandardOutput()), QString());
     }
+
+    // The whole course comes first, so that each choosable lesson's name stands at the lesson's own number.
+    void theNamesAreTheWholeCourseAndEachChoosableLesson() {
+        const QStringList& names = lessonNames();
+        QCOMPARE(names.size(), kChoosableLessons + 1);
+        QCOMPARE(names.first(), QStringLiteral("Entire"));
+        for (int lesson = 1; lesson <= kChoosableLessons; ++lesson)
+            QVERIFY2(!names.at(lesson).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("lesson %1 has no name").arg(lesson)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentenceCatalogue)
